The benchmark's closing figures cannot be trusted when a round goes wrong or one round is unusually slow. A failed round still counts in the means, so a failing update can look faster than it is, and even pass the downtime limit. A single slow round shifts a mean without any sign of it. In both modes, base the closing figures on the successful timed rounds, say how many rounds were left out, and show the lowest, median and highest value of each measure. Also give the downtime verdict by medians. Exit codes and existing line wording stay.

I start with what the closing figures are made of today. In `Update`, each timed round adds `d / rounds`, `w / rounds` and `f / rounds` to three running totals per row, and the condition is only `if (round)`. The line printed just before has a " FAILED" suffix that depends on `e`, so the code knows at that point that a round failed. The accumulation ignores it.

The effect is a mean that moves in the flattering direction. When an update fails before its times are known, `d`, `w` and `f` are probably still zero, and those zeros are divided into the mean like real measurements. Take three rounds of the last row with downtimes of 1.2 s, a failure at zero, and 1.2 s. The present code reports a mean of 0.80 s and still calls it a mean of 3.

That can turn the verdict around. Suppose the first row's mean downtime is 0.40 s, so the limit 1.5 x 0.40 + 0.3 is 0.90 s. The present lines print a ratio of 2.00 and "within the" limit for the row above. With the failed round left out, the mean is 1.20 s, the ratio is 3.00 and the verdict is "over the" limit, which is the truth about the two rounds that finished.

The second weakness is that only sums are kept, so the closing lines cannot show how the rounds varied. Take five downtimes of 0.50, 0.50, 0.51, 0.52 and 2.97 s. Their mean is 1.00 s, which is over the same 0.90 s limit, while four of the five are far below it. The reader has to go through the round lines to find that out. The median of 0.51 s beside a highest value of 2.97 s says it at once.

`Flush` has the same shape. It adds `a` and `b` to `with` and `without` in every timed round, whatever the two installs returned, and divides by `rounds` at the end. An install that stops early gives a short time, which pulls the average down on one side only and distorts the ratio. The round line there does not even mark the failure, so I give it the same " FAILED" suffix that `Update` uses.

So I need the individual values, not totals. I introduce a small `Samples` record that grows by one value at a time and keeps its values in ascending order as they arrive. The lowest and highest are then the two ends and the median is the middle value, or the mean of the two middle values for an even count. Sorting with `qsort` at the end would work too, but it needs a comparison function and a moment at which sorting has happened. Insertion is simple, and its cost is nothing beside a round that installs a package.

A fixed array with a maximum number of rounds would be shorter still. I decide against it because ROUNDS has no upper bound in these lines today, and a benchmark should not start refusing a count it used to accept. Growing with `realloc` keeps that freedom. If memory really runs out, the program says so and ends with 1, because figures with silently missing values are exactly what I am trying to get rid of.

A round counts as a whole or not at all. If only the reference download fails, the update times of that round may be good, but keeping them would compare a whole update mean over one set of rounds with a download mean over another. `AddRound` therefore stores downtime, whole update, reference and their ratio together, and only when `e` is zero. In `Flush`, the two installs of a round are kept or dropped as a pair for the same reason.

I also keep the ratio of each round as a measure of its own. The printed ratio of means stays, but the two times of one round are measured close together, so a slow spell of the machine probably affects both. The spread of the per-round ratios then says more about the code under test than the spread of either time. The ratio has no unit, which is why `PrintSpread` takes the unit as an argument.

For the downtime limit I consider switching the verdict to medians outright. That would change what an existing line means, and the limit may have been chosen with means in mind. Instead `PrintLimit` prints the existing line from the means, with its wording unchanged, and then a second line that begins with "median downtime". When the two disagree, as in the five-round example, the reader knows that a few rounds decide the matter.

Then there is the case with nothing to average. With ROUNDS at 0, the present code prints its means as zero and divides zero by zero for the ratio. With every timed round failed, the present ratio can be just as meaningless. Now a row without samples prints that no timed round succeeded, and the limit line is replaced by a statement that the limit was not checked. `Flush` prints its own line and returns `failed` as it would have anyway.

Some things must not move. `failed` is collected as before, so a failed round still makes the exit code nonzero even though it no longer enters the figures. A failing warm-up counts there too. When all rounds succeed, the existing summary lines carry the same values, apart from possible rounding in the last bit. A script that reads the output probably picks lines by their text, so I put the additions on separate lines. The number after "mean of" is now the count of rounds used, which equals `rounds` in a clean run.

In `Flush` I split the expression that joined both installs with `|` into two statements. The order in which the operands of `|` are evaluated is unspecified, and with separate statements the flushed install always runs first. The combined error value is the same. The memory behind the samples is not freed: the process ends right after the summary, and a release step would only add lines to a benchmark.

For checking, I would pin down the arithmetic first: an empty record, one value, an even and an odd count, and values arriving in descending order. After that, a run with one round made to fail should show the reduced count, the line about rounds left out, and a nonzero exit code. A clean run should give the same mean lines as today, followed by three times and one ratio per row.

@@ -5,14 +5,16 @@
 // stamps each line as it appears. Per row (a small and a large package) and round it prints
 // the product's downtime (asked to close until the new version started), the whole update
 // (the command until the new version started) and, as the reference, the time to download
-// and decode the same package without writing anything; then the means and their ratios.
+// and decode the same package without writing anything; then, over the timed rounds that
+// succeeded, the means and their ratios and the lowest, median and highest of each measure.
 //
 //   qx_update_bench update SETTINGSFILE BASEURL LOGFILE ROUNDS
 //       the rows of the settings file: code, name, versions, the stand-in's program file;
 //       next to each program file "QXNav.old" is the older version put back between rounds
 //   qx_update_bench flush PACKAGE FOLDER ROUNDS
 //       installs PACKAGE into fresh folders under FOLDER through the local provider, with
-//       and without flushing the files, in turns; prints both times and their ratio
+//       and without flushing the files, in turns; prints both times and their ratio, and
+//       their spread over the timed rounds that succeeded
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -199,6 +201,86 @@
 
 enum { ROWS_MAX = 4 };
 
+// The values of one measure in ascending order, one for each timed round that succeeded.
+// They are kept until the process ends.
+struct Samples {
+    double* values;
+    int count;
+};
+
+static void AddSample(Samples* samples, double value) {
+    double* values = (double*)realloc(samples->values, (size_t)(samples->count + 1) * sizeof(double));
+    if (!values) {
+        fprintf(stderr, "no memory for the samples\n");
+        exit(1);
+    }
+    int i = samples->count++;
+    for (; i > 0 && values[i - 1] > value; i--)
+        values[i] = values[i - 1];
+    values[i] = value;
+    samples->values = values;
+}
+
+// Mean and median are 0 without samples.
+static double Mean(const Samples* samples) {
+    double sum = 0;
+    for (int i = 0; i < samples->count; i++)
+        sum += samples->values[i];
+    return samples->count ? sum / samples->count : 0;
+}
+
+static double Median(const Samples* samples) {
+    int n = samples->count;
+    return n ? (samples->values[(n - 1) / 2] + samples->values[n / 2]) / 2 : 0;
+}
+
+static void PrintSpread(const char* what, const Samples* samples, const char* unit) {
+    if (samples->count == 0) return;
+    printf("  %s: lowest %.3f%s, median %.3f%s, highest %.3f%s\n", what, samples->values[0], unit,
+           Median(samples), unit, samples->values[samples->count - 1], unit);
+}
+
+static void PrintLeftOut(int kept, int rounds) {
+    if (kept < rounds) printf("  %d of %d rounds failed and are left out\n", rounds - kept, rounds);
+}
+
+// What the timed rounds of one row gave; a round is in all four measures or in none.
+struct RowTimes {
+    Samples downtime, whole, reference;
+    Samples ratio; // whole / reference of the same round
+};
+
+static void AddRound(RowTimes* times, double downtime, double whole, double reference) {
+    AddSample(&times->downtime, downtime);
+    AddSample(&times->whole, whole);
+    AddSample(&times->reference, reference);
+    AddSample(&times->ratio, whole / reference);
+}
+
+static void PrintRow(const char* name, const RowTimes* times, int rounds) {
+    int kept = times->whole.count;
+    if (kept == 0) {
+        printf("%s: no timed round succeeded\n", name);
+        return;
+    }
+    double whole = Mean(&times->whole), reference = Mean(&times->reference);
+    printf("%s, mean of %d: downtime %.3f s; whole update %.3f s = %.2f x download + decode (%.3f s)\n",
+           name, kept, Mean(&times->downtime), whole, whole / reference, reference);
+    PrintLeftOut(kept, rounds);
+    PrintSpread("downtime", &times->downtime, " s");
+    PrintSpread("whole update", &times->whole, " s");
+    PrintSpread("download + decode", &times->reference, " s");
+    PrintSpread("whole update / (download + decode)", &times->ratio, "");
+}
+
+// The last row's downtime against the limit that the first row's sets.
+static void PrintLimit(const char* what, const char* lastName, const char* firstName, double last,
+                       double first) {
+    double limit = 1.5 * first + 0.3;
+    printf("%s %s / %s: %.2f; %s limit 1.5 x %.3f + 0.3 = %.3f s\n", what, lastName, firstName,
+           last / first, last <= limit ? "within the" : "over the", first, limit);
+}
+
 static int Update(int argc, char** argv) {
     if (argc < 6) return 2;
     OpenStore(&gSettings, argv[2], STORE_NO_LOCATE);
@@ -215,7 +297,7 @@
     RowStore store = ListViewRows(gApp->listView);
     for (int row = 0; row < rows; row++)
         ReadProductRow(&records[row], &store, row);
-    double downtime[ROWS_MAX] = {0}, whole[ROWS_MAX] = {0}, reference[ROWS_MAX] = {0};
+    RowTimes times[ROWS_MAX] = {};
     // Round 0, the first row only, warms up the download service and the disk cache.
     for (int round = 0; round <= rounds; round++) {
         for (int row = 0; row < rows && (round > 0 || row == 0); row++) {
@@ -228,18 +310,21 @@
             printf("%s, %s: downtime %.3f s, whole update %.3f s, download + decode %.3f s%s\n",
                    round ? "round" : "warm-up", r->name, d, w, f, e ? " FAILED" : "");
             fflush(stdout);
-            if (round) downtime[row] += d / rounds, whole[row] += w / rounds, reference[row] += f / rounds;
+            if (round && !e) AddRound(&times[row], d, w, f);
         }
     }
     for (int row = 0; row < rows; row++)
-        printf("%s, mean of %d: downtime %.3f s; whole update %.3f s = %.2f x download + decode (%.3f s)\n",
-               records[row].name, rounds, downtime[row], whole[row], whole[row] / reference[row],
-               reference[row]);
-    if (rows >= 2)
-        printf("downtime %s / %s: %.2f; %s limit 1.5 x %.3f + 0.3 = %.3f s\n", records[rows - 1].name,
-               records[0].name, downtime[rows - 1] / downtime[0],
-               downtime[rows - 1] <= 1.5 * downtime[0] + 0.3 ? "within the" : "over the", downtime[0],
-               1.5 * downtime[0] + 0.3);
+        PrintRow(records[row].name, &times[row], rounds);
+    if (rows >= 2) {
+        const Samples *first = &times[0].downtime, *last = &times[rows - 1].downtime;
+        const char *firstName = records[0].name, *lastName = records[rows - 1].name;
+        if (first->count > 0 && last->count > 0) {
+            PrintLimit("downtime", lastName, firstName, Mean(last), Mean(first));
+            PrintLimit("median downtime", lastName, firstName, Median(last), Median(first));
+        } else {
+            printf("downtime limit not checked: a product has no successful timed round\n");
+        }
+    }
     gLog.stop = 1;
     WaitForSingleObject(watcher, 2000);
     DestroyWindow(window);
@@ -261,18 +346,33 @@
     FsProvider noFlush = *FsLocal();
     noFlush.Flush = NULL;
     int rounds = atoi(argv[4]), failed = 0;
-    double with = 0, without = 0;
+    Samples with = {}, without = {}, ratio = {};
     char folder[1024];
     FormatText(folder, sizeof folder, "%s\\target", argv[3]);
     for (int round = 0; round <= rounds; round++) {
         double a = 0, b = 0;
-        failed |= Install(argv[2], folder, FsLocal(), &a) | Install(argv[2], folder, &noFlush, &b);
-        printf("%s: with flush %.3f s, without %.3f s\n", round ? "round" : "warm-up", a, b);
-        if (round) with += a, without += b;
+        int e = Install(argv[2], folder, FsLocal(), &a);
+        e |= Install(argv[2], folder, &noFlush, &b);
+        failed |= e;
+        printf("%s: with flush %.3f s, without %.3f s%s\n", round ? "round" : "warm-up", a, b,
+               e ? " FAILED" : "");
+        if (round && !e) {
+            AddSample(&with, a);
+            AddSample(&without, b);
+            AddSample(&ratio, a / b);
+        }
     }
     FsDeleteTree(FsLocal(), folder);
-    printf("install with flush / without: %.2f (%.3f s against %.3f s a round)\n", with / without,
-           with / rounds, without / rounds);
+    if (with.count == 0) {
+        printf("install: no timed round succeeded\n");
+        return failed;
+    }
+    printf("install with flush / without: %.2f (%.3f s against %.3f s a round)\n",
+           Mean(&with) / Mean(&without), Mean(&with), Mean(&without));
+    PrintLeftOut(with.count, rounds);
+    PrintSpread("with flush", &with, " s");
+    PrintSpread("without", &without, " s");
+    PrintSpread("with flush / without", &ratio, "");
     return failed;
 }
 
